The tests of the match's events send only some of the reports, so a report that arrives at the wrong hook, or with its values mixed up, could go unnoticed. Each report a world can make should be shown to reach its own hook with its own values, and a listener interested in a few of them should hear just those. The check that a world without listeners makes no list should cover each report as well, and show that a later listener hears only what follows. A listener subscribed after a destroyed one should still be reached.

MatchEvents reports through a set of static functions, each of which passes its values on to one hook of MatchListener. That is simple code, but it is the kind in which a copied line goes wrong quietly: MatchPaused could call the hook meant for MatchResumed, or two scores of the same type could be swapped, and the compiler would accept both. The screens, the sound and analytics depend on these reports, so such a slip would show up far from its cause.

The present tests leave much of this open. The test of a world without listeners sends a single PieceAppeared and then checks that TryGet gives nullptr. The match test covers the outcomes that a local two-player match happens to produce. Reports such as HomeStarted, LanguageSetUp, RatingDue, MatchPaused and TurnMissed are not sent by hand in any test, and no recorder turns them into a line.

The natural starting point is one function that sends each report once with fixed arguments. ReportEverything takes the world and a piece, and makes twenty-one calls in the order in which MatchEvents declares them. Two tests need the same sequence: one checks what a listener hears, the other checks that nothing is created when nobody listens. Sharing the sequence means that a report added to it later is covered in both places at once.

The arguments are chosen so that mistakes can be seen. The three reports that carry scores use 3 and 5, 4 and 6, and 7 and 8, so a swapped pair or a report sent to a neighbouring hook gives a different line. LanguageSetUp gets -1, the value its hook documents for a language code the choices do not offer. The modes are all TwoPlayer, because the match test already relies on that text; the players alternate between Player1 and Player2.

On the listening side I need a recorder that overrides every hook. The obvious shortcut is to add the missing hooks to OutcomeRecorder, but the match test subscribes that recorder and compares exact lists after each step. A hook such as OnNextTurnOffered might then add a line somewhere in the middle of that match, depending on the controller's timing. That would change what an existing check means, so OutcomeRecorder has to go on hearing outcomes alone.

I therefore keep the outcome hooks in a plain listener class, OutcomeLines, and let two components inherit it. OutcomeRecorder adds nothing to it, while ReportRecorder adds the ten remaining hooks. The components have to be separate final types because ComponentOf clones by copying Self, so deriving ReportRecorder from OutcomeRecorder would leave it with a Clone that makes the wrong type. OutcomeLines gets a protected destructor, as MatchListener has, since nobody should delete a recorder through it.

Hear has to become protected so that ReportRecorder can write its own lines, while heard_ and Scores stay private. The two recorders that report the computer's wait also need the same word for the kind of thought. I add a Name overload for ComputerThought and use it in PieceRecorder too. HardDecision with 449 still becomes "hard 449" there, and Thinking with 519 still becomes "thinking 519". For that, the Name functions move above the first recorder.

Listen can subscribe only a PieceRecorder today, and the match test therefore repeats the creation and the subscription by hand. I turn it into a template whose default is PieceRecorder, so calls such as Listen(world, "kept") compile as before and give the same type. The match test and the new test name the recorder they want. The component is still created on a new object first and subscribed second.

A concrete example is TurnMissed with TwoPlayer, Player2 and 2. At present no recorder has a line for it, so if it were wired to another hook, no test would notice. With ReportRecorder it must give "missed TwoPlayer Player2 2". In the same way ScoresChanged with Player1, 3 and 5 must give "scored TwoPlayer Player1 3:5", and an implementation that swaps the scores gives 5:3 and fails.

The new test compares the whole list of twenty-one lines at once. This also catches a report that calls two hooks, one that calls none, and one that arrives out of order. Separate expectations after each call would point at the failing report more directly, but gtest prints both vectors when they differ, and that is enough to find the line.

The same test subscribes a PieceRecorder before the ReportRecorder. The header of MatchListener says that a hook does nothing unless it is overridden, and this listener makes that visible: after all the reports it holds just "bottle" and "hard 449". Because it stands first in the list, the test also shows that a listener which ignores most reports does not keep them from the next one.

The test without listeners has a second weakness. Its expectation of nullptr would also hold if TryGet could not find the list under that type at all. After sending every report I let a listener subscribe and expect TryGet to find something, which gives the first check its meaning. That latecomer must have heard nothing so far, and a PieceAppeared sent afterwards must give it "box". If, for instance, ScoresReset called Of and so created a list, the present test would pass, while the new one fails at the first expectation.

The test of a destroyed listener has a gap of its own. The destroyed one is subscribed last, so nothing stands behind it, and a loop that stopped at the first dead entry would still reach kept. I subscribe one more listener after it and before the object is destroyed, and expect that listener to hear "can" too. The frame between the destruction and the report stays, since World::Destroy is deferred.

These expectations rest on what the header of MatchEvents promises: each report calls its hook on each live listener, and a world nobody listens to has no MatchEvents. The function bodies probably do just that. I leave out cases the header does not settle, such as a listener that subscribes another one from inside a hook, because a test should not fix behaviour that nobody has decided. The steps of the match test and the lines it expects stay as they are, and only the way its recorder is set up becomes shorter.

@@ -1,8 +1,10 @@
 // The match's events: who hears a report (each listener once, only in its own world, only while
-// its object lives), that a world nobody listens to takes reports without a listener list, and
-// what the match controller reports as it decides a game.
+// its object lives), that every report reaches its own hook with its values, that a world nobody
+// listens to takes reports without a listener list, and what the match controller reports as it
+// decides a game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,13 @@
 namespace bq {
 namespace {
 
+// Returning std::string lets the recorders join the name to a string literal with +.
+std::string Name(GameMode mode) { return ToString(mode); }
+std::string Name(PlayerState player) { return ToString(player); }
+std::string Name(ComputerThought thought) { return thought == ComputerThought::HardDecision ? "hard" : "thinking"; }
+
 // Checks who receives match reports and in what order, using listeners that turn each callback
-// into a line of text. Listen puts a PieceRecorder on a new object and subscribes it, and the
+// into a line of text. Listen puts a recorder on a new object and subscribes it, and the
 // delivery tests then send reports through MatchEvents and compare the lines heard. The last test
 // subscribes an OutcomeRecorder to a world with a real match controller, and empties it with Take
 // after each step, so each expectation covers only what that step caused. Subscribing has to come
@@ -30,17 +37,44 @@
   // The kind of thought picks the prefix and the count follows it, so HardDecision with 449
   // becomes "hard 449" and any other thought with 519 becomes "thinking 519".
   void OnComputerThinking(ComputerThought thought, std::int32_t scansLeft) override {
-    heard.push_back((thought == ComputerThought::HardDecision ? "hard " : "thinking ") + std::to_string(scansLeft));
+    heard.push_back(Name(thought) + " " + std::to_string(scansLeft));
   }
   std::vector<std::string> heard;
 };
 
 // Adding the component does not register it here; the explicit Subscribe does. The returned
 // reference is good only while the object lives in its world.
-PieceRecorder& Listen(World& world, const std::string& name) {
-  PieceRecorder& recorder = world.CreateObject(name).AddComponent<PieceRecorder>();
+template <class Recorder = PieceRecorder>
+Recorder& Listen(World& world, const std::string& name) {
+  Recorder& recorder = world.CreateObject(name).template AddComponent<Recorder>();
   MatchEvents::Of(world).Subscribe(Ref<MatchListener>(&recorder));
   return recorder;
+}
+
+// Sends each report of MatchEvents once, in the order of its declarations. The scores differ
+// from each other and from report to report, so that a mix-up changes the line heard.
+void ReportEverything(World& world, GameObject& piece) {
+  MatchEvents::HomeStarted(world);
+  MatchEvents::LanguageSetUp(world, -1);
+  MatchEvents::RatingDue(world);
+  MatchEvents::MatchPrepared(world, GameMode::TwoPlayer);
+  MatchEvents::GameStarted(world);
+  MatchEvents::PieceComing(world);
+  MatchEvents::PieceAppeared(world, piece);
+  MatchEvents::TurnHandedOver(world, PlayerState::Player1);
+  MatchEvents::PiecePlaced(world, GameMode::TwoPlayer, PlayerState::Player2);
+  MatchEvents::NextTurnOffered(world, PlayerState::Player1);
+  MatchEvents::NextTurnTaken(world, GameMode::TwoPlayer);
+  MatchEvents::ComputerThinking(world, ComputerThought::HardDecision, 449);
+  MatchEvents::MatchPaused(world);
+  MatchEvents::MatchResumed(world);
+  MatchEvents::PausedMatchLeft(world);
+  MatchEvents::TurnMissed(world, GameMode::TwoPlayer, PlayerState::Player2, 2);
+  MatchEvents::ScoresChanged(world, GameMode::TwoPlayer, PlayerState::Player1, 3, 5);
+  MatchEvents::GameLost(world, GameMode::TwoPlayer, PlayerState::Player2, 4, 6);
+  MatchEvents::ScoresReset(world, GameMode::TwoPlayer, 7, 8);
+  MatchEvents::GameRestarting(world, GameMode::TwoPlayer);
+  MatchEvents::WentHome(world, GameMode::TwoPlayer);
 }
 
 TEST(MatchEvents, EachListenerOfTheWorldHearsAReportOnce) {
@@ -74,6 +108,8 @@
   GameObject& goneObject = world.CreateObject("gone");
   goneObject.AddComponent<PieceRecorder>();
   MatchEvents::Of(world).Subscribe(Ref<MatchListener>(goneObject.GetComponent<PieceRecorder>()));
+  // Subscribed behind the one that goes, so a report has to get past the dead entry.
+  PieceRecorder& behind = Listen(world, "behind");
   world.Destroy(goneObject);
   // A frame passes between Destroy and the report, so the test covers reports sent after that
   // frame, not one sent in the same frame as the destruction.
@@ -82,22 +118,26 @@
   GameObject& piece = world.CreateObject("can");
   MatchEvents::PieceAppeared(world, piece);  // the destroyed listener's memory is not touched
   EXPECT_EQ(kept.heard, std::vector<std::string>{"can"});
+  EXPECT_EQ(behind.heard, std::vector<std::string>{"can"});
 }
 
 TEST(MatchEvents, AWorldWithoutListenersTakesReportsAndMakesNoList) {
   World world;
   GameObject& piece = world.CreateObject("box");
-  MatchEvents::PieceAppeared(world, piece);
+  ReportEverything(world, piece);
   // Looked up with TryGet, since Of is what the other tests call to get a list to subscribe to.
   EXPECT_EQ(world.TryGet<MatchEvents>(), nullptr);
-}
-
-// Returning std::string lets the recorder join the name to a string literal with +.
-std::string Name(GameMode mode) { return ToString(mode); }
-std::string Name(PlayerState player) { return ToString(player); }
-
-// Writes each outcome the match reports as one line.
-class OutcomeRecorder : public ComponentOf<OutcomeRecorder>, public MatchListener {
+
+  // The first listener brings the list, which shows that the look-up above could have found one.
+  PieceRecorder& late = Listen(world, "late");
+  EXPECT_NE(world.TryGet<MatchEvents>(), nullptr);
+  EXPECT_TRUE(late.heard.empty()) << "earlier reports are not kept for a later listener";
+  MatchEvents::PieceAppeared(world, piece);
+  EXPECT_EQ(late.heard, std::vector<std::string>{"box"});
+}
+
+// Writes each outcome the match reports as one line; the recorders below are its components.
+class OutcomeLines : public MatchListener {
  public:
   void OnMatchPrepared(GameMode mode) override { Hear("prepared " + Name(mode)); }
   void OnGameStarted() override { Hear("started"); }
@@ -122,19 +162,61 @@
   // The lines heard since the last call.
   std::vector<std::string> Take() { return std::exchange(heard_, {}); }
 
+ protected:
+  ~OutcomeLines() = default;
+  void Hear(std::string line) { heard_.push_back(std::move(line)); }
+
  private:
   static std::string Scores(std::int32_t one, std::int32_t two) {
     return std::to_string(one) + ":" + std::to_string(two);
   }
-  void Hear(std::string line) { heard_.push_back(std::move(line)); }
   std::vector<std::string> heard_;
 };
 
+// Hears the outcomes alone.
+class OutcomeRecorder : public ComponentOf<OutcomeRecorder>, public OutcomeLines {};
+
+// Hears every report: the outcomes, and here the rest.
+class ReportRecorder : public ComponentOf<ReportRecorder>, public OutcomeLines {
+ public:
+  void OnHomeStarted() override { Hear("home started"); }
+  void OnLanguageSetUp(int dropdownPosition) override { Hear("language " + std::to_string(dropdownPosition)); }
+  void OnRatingDue() override { Hear("rating due"); }
+  void OnPieceAppeared(GameObject& piece) override { Hear("appeared " + piece.name()); }
+  void OnNextTurnOffered(PlayerState player) override { Hear("next offered " + Name(player)); }
+  void OnComputerThinking(ComputerThought thought, std::int32_t scansLeft) override {
+    Hear(Name(thought) + " " + std::to_string(scansLeft));
+  }
+  void OnMatchPaused() override { Hear("paused"); }
+  void OnMatchResumed() override { Hear("resumed"); }
+  void OnPausedMatchLeft() override { Hear("paused match left"); }
+  void OnTurnMissed(GameMode mode, PlayerState player, std::int32_t missesInARow) override {
+    Hear("missed " + Name(mode) + " " + Name(player) + " " + std::to_string(missesInARow));
+  }
+};
+
+TEST(MatchEvents, EveryReportReachesItsOwnHookWithItsValues) {
+  World world;
+  // Overrides two hooks only, and stands first: the reports it ignores must still pass it by.
+  PieceRecorder& some = Listen(world, "some");
+  ReportRecorder& all = Listen<ReportRecorder>(world, "all");
+
+  ReportEverything(world, world.CreateObject("bottle"));
+
+  const std::vector<std::string> reports{
+      "home started", "language -1", "rating due", "prepared TwoPlayer", "started",
+      "piece coming", "appeared bottle", "turn Player1", "placed TwoPlayer Player2", "next offered Player1",
+      "next taken TwoPlayer", "hard 449", "paused", "resumed", "paused match left",
+      "missed TwoPlayer Player2 2", "scored TwoPlayer Player1 3:5", "lost TwoPlayer Player2 4:6",
+      "reset TwoPlayer 7:8", "restarting TwoPlayer", "home TwoPlayer"};
+  EXPECT_EQ(all.Take(), reports);
+  EXPECT_EQ(some.heard, (std::vector<std::string>{"bottle", "hard 449"}));
+}
+
 TEST(MatchEvents, TheMatchReportsWhatItDecidesAndNeedsNoScreensToPlay) {
   World world;
   world.AddSystem(std::make_unique<Input>(world));  // the hand-over waits for the fingers to leave
-  OutcomeRecorder& recorder = world.CreateObject("recorder").AddComponent<OutcomeRecorder>();
-  MatchEvents::Of(world).Subscribe(Ref<MatchListener>(&recorder));
+  OutcomeRecorder& recorder = Listen<OutcomeRecorder>(world, "recorder");
   GameObject& pieceTemplate = world.CreateTemplate("bottle");
   GameManager& match = world.CreateObject("match").AddComponent<GameManager>();
   // Set before any frame runs; the match begins with the PrepareGame2PlayerMode call below, and
